The volume-read benchmarks report a throughput even when nothing was read. If the NIfTI or MetaImage reader rejects the file or fails on a slice, or if a baseline pass gets fewer bytes than the volume holds, the run still credits the whole volume, and the failure shows up as a very good rate. All four benchmarks should instead end with a clear error and no rate when the volume is not recognised, a slice is not read in full, or the file comes up short. Rates for successful runs should keep their present meaning.

Each of the four benchmarks credits a fixed number of bytes per iteration, whatever the reads inside the loop did. In the two reader benchmarks the result of the call with slice -1 is dropped, and the result of each slice read goes only into benchmark::DoNotOptimize. The two baselines do the same with LastRead(). SetBytesProcessed then multiplies the iteration count by the full volume, so a failed read is counted like a good one. Failing is usually faster than reading, so the mistake looks like an improvement.

The readers do report what happened. By their contract, 0 means the data is not in their format, a negative value means it was recognised but could not be read, and a positive value means it was handled, which for a frame read is the frame's pixel count. The call with frame -1 therefore only needs a test for a value above zero. A slice read can be held to exactly kSize * kSize, which is 262144 here. That also catches a reader that returns some other frame size, which a plain test for a positive value would let through.

Suppose read_hdr_data returns 0 for every call, because a change to header parsing makes it turn the file down. Today the iteration makes one probe and 200 quick calls, and the benchmark still counts 104,857,600 bytes for it, so the rate is enormous and meaningless. With the checks, the probe's 0 ends the benchmark with "the NIfTI volume was not recognised". If instead the probe succeeds and slice 57 returns -1, the error is "a slice of the NIfTI volume could not be read", and slices 58 to 199 are not attempted.

The baselines need the same care, because the reader figures are judged against them. Take a plain NIfTI file that holds its 352 header bytes and only 100 of the 200 slices, as a full temporary disk could leave it. At present the first 100 slice reads return 524288 bytes each, the other 100 return 0, and the pass is still credited with 104,857,600 bytes. Adding up LastRead() gives 52,429,152, while the complete pass must give 104,857,952, so the mismatch is reported. No single read can return more than it asked for, so the sum matches only when every read was full.

For the baselines I compare one sum per pass rather than testing each slice. They exist to show the cost of moving bytes with nothing else, and one addition per 524288-byte read is as close to nothing as I can get. The reader loops test each slice, since a sum of return codes would let a negative value blur the picture and stopping at the first bad slice gives a clearer message. One integer comparison per 512 x 512 slice should not show in the timings.

SkipWithError is the library's own way to mark a run as invalid, and it fits better than an assert or an exit. An assert disappears in the optimised builds where benchmarks are run, and an exit would take the remaining benchmarks down too. After SkipWithError the range-based loop has to be left by the benchmark itself, so each check returns straight away. This also means that SetBytesProcessed is not reached for a failed run. The DoNotOptimize calls are no longer needed, because each result now decides whether the benchmark goes on.

I leave the code that makes the files alone. Checking its writes would catch a full disk earlier, but it would say nothing about a reader that refuses a good file, whereas checking the reads covers both cases. For a successful run, the same calls happen in the same order with the same buffers, and the byte count per iteration is as before, so new rates can be compared with old ones.

To verify this, I would run all the benchmarks once on good files and expect a rate and no error from each. Then I would cut the raw file short between runs of the loop, or make a reader return 0 temporarily, and expect the matching message in place of a rate. The gzip case deserves its own look, since a truncated compressed file yields a short count through wxZlibInputStream rather than through the file stream. The sum is taken from whichever stream in points to, so it covers both.

@@ -86,10 +86,20 @@
   for (auto _ : state) {
     // This call with slice -1 and no buffers comes before the slices in every iteration, so its
     // cost is part of the measured time.
-    read_hdr_data(name, -1, 0, nullptr, nullptr, nullptr, dicom_utility::loaded_read());
+    if (read_hdr_data(name, -1, 0, nullptr, nullptr, nullptr, dicom_utility::loaded_read()) <= 0) {
+      state.SkipWithError("the NIfTI volume was not recognised");
+      return;
+    }
     res->frames.write_no_changeprocs(kFrames);
-    for (int k = 0; k < kFrames; ++k)
-      benchmark::DoNotOptimize(read_hdr_data(name, k, k, raw.data(), display.data(), nullptr, dicom_utility::loaded_read()));
+    for (int k = 0; k < kFrames; ++k) {
+      // A frame read returns the frame's pixel count. Anything else means the slice was not read,
+      // and a rate that counted its bytes would be wrong.
+      const int pixels = read_hdr_data(name, k, k, raw.data(), display.data(), nullptr, dicom_utility::loaded_read());
+      if (pixels != kSize * kSize) {
+        state.SkipWithError("a slice of the NIfTI volume could not be read");
+        return;
+      }
+    }
   }
   // Counts uncompressed sample bytes, 104,857,600 per iteration, for the gzip file too, so both
   // rates compare directly.
@@ -113,8 +123,13 @@
       in = z.get();
     }
     // Steps over the header so that each following read covers exactly one slice.
-    in->Read(buf.data(), 352);
-    for (int k = 0; k < kFrames; ++k) benchmark::DoNotOptimize(in->Read(buf.data(), buf.size()).LastRead());
+    size_t got = in->Read(buf.data(), 352).LastRead();
+    for (int k = 0; k < kFrames; ++k) got += in->Read(buf.data(), buf.size()).LastRead();
+    // The sum is right only when every read was full; one test per pass keeps the baseline bare.
+    if (got != 352 + buf.size() * kFrames) {
+      state.SkipWithError("the NIfTI file holds fewer bytes than the volume");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(buf.size()) * kFrames);
 }
@@ -156,10 +171,18 @@
   std::vector<uint16_t> raw(size_t(kSize) * kSize);
   std::vector<uint8_t> display(raw.size());
   for (auto _ : state) {
-    read_mhd_data(name, -1, 0, nullptr, nullptr, nullptr, dicom_utility::loaded_read());
+    if (read_mhd_data(name, -1, 0, nullptr, nullptr, nullptr, dicom_utility::loaded_read()) <= 0) {
+      state.SkipWithError("the MetaImage volume was not recognised");
+      return;
+    }
     res->frames.write_no_changeprocs(kFrames);
-    for (int k = 0; k < kFrames; ++k)
-      benchmark::DoNotOptimize(read_mhd_data(name, k, k, raw.data(), display.data(), nullptr, dicom_utility::loaded_read()));
+    for (int k = 0; k < kFrames; ++k) {
+      const int pixels = read_mhd_data(name, k, k, raw.data(), display.data(), nullptr, dicom_utility::loaded_read());
+      if (pixels != kSize * kSize) {
+        state.SkipWithError("a slice of the MetaImage volume could not be read");
+        return;
+      }
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(raw.size()) * 2 * kFrames);
 }
@@ -174,7 +197,12 @@
   std::vector<char> buf(size_t(kSize) * kSize * 2);
   for (auto _ : state) {
     wxFFileInputStream file(data.GetFullPath());
-    for (int k = 0; k < kFrames; ++k) benchmark::DoNotOptimize(file.Read(buf.data(), buf.size()).LastRead());
+    size_t got = 0;
+    for (int k = 0; k < kFrames; ++k) got += file.Read(buf.data(), buf.size()).LastRead();
+    if (got != buf.size() * kFrames) {
+      state.SkipWithError("the MetaImage data file holds fewer bytes than the volume");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(buf.size()) * kFrames);
 }
